On the gypsum form, a number outside its allowed range looks like any other. A base saturation of 120 % or a CTC of 1,200 sits in its field with nothing wrong about it, and the user only learns of it after pressing "Calcular", which names just the first bad value. When the form holds a number outside its range, that field should be marked in red, with the allowed range written under it. This should happen as the user types, and also when the value comes from a saved record or a soil analysis. "Calcular" itself should behave as it does today.

The number inputs of the gypsum form are all built by the `numero` lambda in `render`. It creates an `InputNumber` with the controller's text field, a caption and a setter, gives it an object name and puts it on the card. Nothing in that lambda knows what the number measures, so the page cannot tell a possible value from an impossible one. The only feedback is whatever the controller says once "Calcular" is pressed.

That feedback is late, and it is also partial. The controller declares `validaCalcular` so that the button is still offered when one of the method's values lies outside its range, and `firstFailure` returns the message of the first such value. With method 3, a user who has both V1 and CTC wrong therefore corrects one, presses again, and only then hears about the other. The form has all the information needed to point at both fields at once.

The pieces for doing this already exist in the program. `InputField::setError` turns the line of a field red for a value the form refuses. `ValueRanges::failure` turns a caption, a value and a `Quantity` into a message in the interface language, or into nothing when the value is inside its range. No new translated text is needed, which matters because the catalogues live elsewhere and this page should not carry sentences of its own.

I considered calling `firstFailure` after each typed number and showing its answer in one place on the card. That keeps the rule entirely in the controller, but it gives a single message that names its input only by the caption in its text, so I could not redden the right line without matching on that text, and a second bad value would stay hidden. Judging each input by itself is the better fit, since `numero` already runs once per input and has the widget at hand.

The cost is that the page now states a `Quantity` for every input: `percent` for the clay, V1 and V2, and `cec` for CTC, effective CTC and calcium. These follow the ranges that the controller documents for its own check, shares of 0 to 100 % and CTC and Ca of 0 to 1,000 cmolc/dm³. The two sets must agree, and the comment above the `switch` already ties this code to `entradasDoMetodo`. The controller's private list cannot be read from here, so the agreement still has to be kept by hand.

The value to judge is the one in the record, not the number that the input reports. The controller's setters have rules of their own: an empty field is no value, and clay above 100 is kept as 100. If I judged the typed number, an emptied field would be checked as 0, and a clay of 150 would be marked although the record holds an acceptable 100. So `numero` takes a pointer to the `GessagemApi` member, calls the setter first, and only then reads the record. An absent value gives no message.

Take method 3 and a V1 typed as 120. Under the present lines the setter receives 120 and the field looks exactly as it did for 12. Under the new ones the record's `v1` is 120, `failure` compares it with the range of 0 to 100 and returns a message, the line turns red and the text under the field appears. When the user deletes the last digit, the setter gets 12, `failure` returns nothing, and both the red line and the text go away.

For CTC, 1200 is marked because it is above 1,000, while 1000 itself is accepted, since the range includes its ends. Zero is also inside both ranges, so a 0 is not marked here even where the method cannot compute a dose from it. That case concerns whether "Calcular" is offered, which I leave alone. Missing values are not marked either, so a form just opened on a new record does not greet the user in red.

Values do not only come from typing. A stored record may hold a number that its field would refuse, and choosing an analysis fills several inputs and redraws the form. For that reason the check also runs once while each input is being built, not only from its `onChanged`. Because the card is rebuilt on every choice and every language change, this one call covers a loaded record, a fresh analysis and a new language without any extra connection.

The check outlives `render`, and that affects how the texts are held. At present `texts` is a raw pointer taken from a temporary shared pointer, which is fine while `render` runs but would be risky inside a callback that fires on a later keystroke. I keep the `shared_ptr` itself in `render` and let each check copy it. The uses of `texts->` read the same as before, and the message always comes from the same catalogue as the caption above it, even if the scope changes its catalogue.

The message is a small wrapped label in plain text, which is just how the notice about the analysis layer is styled. Rather than repeat those calls, I move them into a file-local function, `linhaPequena`, that takes the object name, the colour and the parent, and the notice uses it with the same name, font and muted colour as now. The range text uses `Style::errorText`, the role described for an error line under a field. The label gets the card as its parent from the start, because making a parentless widget visible would open it as a window of its own. While there is nothing to say it is hidden, so it takes no room in the layout.

The caption goes through `ValueRanges::caption` before it reaches the message, because captions may hold formula markup or the mark of a required field, and a plain-text label would print those literally. I pass no separate unit. The controller's `Entrada` carries none either, so its message is probably built without one, and the wording under the field should then match what "Calcular" says; that is worth confirming when the two are seen side by side.

A test should open the form with a method 3 record, set V1 to 120 and look for a visible label named `gessagemV1Faixa` with text in it, then type 12 and expect it hidden. A second case should make V1 and CTC both wrong and expect both labels at once. A third should load a record whose CTC is already 1200 and expect the mark without any typing. It is also worth checking that 1000 passes, that an emptied field shows nothing, that a clay typed as 150 is not marked, and that `gessagemAnaliseAviso` still shows its text.

@@ -1,13 +1,15 @@
 /*
  * Builds the gypsum input form around a GessagemController seeded with the given record, or with a
  * new one. A choice in the controller emits changed and rebuilds the whole card; a typed value
- * only re-checks whether "Calcular" is shown. Language changes also rebuild the card. The method
- * picker is always shown. The optional analysis, a notice and the method's own number inputs
- * appear only after a method is chosen, and "Calcular" runs the controller's calcular.
+ * only re-checks its own range and whether "Calcular" is shown. Language changes also rebuild the
+ * card. The method picker is always shown. The optional analysis, a notice and the method's own
+ * number inputs appear only after a method is chosen. A number outside its range has its line in
+ * red and the range under it, before "Calcular" (which runs the controller's calcular) is pressed.
  */
 #include "liming/ui/gessagem_page.h"
 
 #include "common/async.h"
+#include "common/value_range.h"
 #include "kit/app_bar_app.h"
 #include "kit/form_card.h"
 #include "kit/input_item.h"
@@ -21,7 +23,26 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line of small print on the card, wrapped and without markup, in the given colour.
+QLabel* linhaPequena(const QString& nome, const QColor& cor, QWidget* parent)
+{
+    auto* linha = new QLabel(parent);
+    linha->setObjectName(nome);
+    linha->setWordWrap(true);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setFont(KitMetrics::font(12));
+    linha->setStyleSheet(Style::textColorCss(cor));
+    return linha;
+}
+
+} // namespace
 
 GessagemPage::GessagemPage(std::optional<GessagemApi> gessagem, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new GessagemController(this))
@@ -42,7 +63,8 @@
 
 void GessagemPage::render()
 {
-    const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
+    // Held, not borrowed: the inputs' range checks read it again after each typed edit.
+    const std::shared_ptr<const AppLocalizations> texts = LocalizationScope::instance().catalogue();
     if (!texts)
         return;
     // The title is the same for a new record and an existing one.
@@ -72,38 +94,57 @@
                                        [c] { c->cleanAnaliseSolo(); }, {}});
         analise->setObjectName(u"gessagemAnalise"_s);
         card->addField(analise);
-        auto* aviso = new QLabel(texts->gessagemAnaliseCamadaAviso());
-        aviso->setObjectName(u"gessagemAnaliseAviso"_s);
-        aviso->setWordWrap(true);
-        aviso->setTextFormat(Qt::PlainText);
-        aviso->setFont(KitMetrics::font(12));
-        aviso->setStyleSheet(Style::textColorCss(Style::textMuted));
+        auto* aviso = linhaPequena(u"gessagemAnaliseAviso"_s, Style::textMuted, card);
+        aviso->setText(texts->gessagemAnaliseCamadaAviso());
         card->addField(aviso);
 
         // Captures card by reference; each input edits the controller's own text field and reports
-        // numbers to the given setter.
+        // numbers to the given setter. The line under it shows only for a value outside its range,
+        // judged on the record's value, which the setter may have changed from the typed one.
         const auto numero = [&](const char* nome, TextEditingController* field, const QString& label,
+                                std::optional<double> GessagemApi::*doRegistro, Quantity quantidade,
                                 std::function<void(double)> onChanged) {
-            auto* input = new InputNumber({field, label, std::move(onChanged)});
+            auto* input = new InputNumber({field, label, {}});
             input->setObjectName(QString::fromLatin1(nome));
             card->addField(input);
+            auto* faixa = linhaPequena(QString::fromLatin1(nome) + u"Faixa"_s, Style::errorText, card);
+            card->addField(faixa);
+            const auto conferir = [c, texts, label, doRegistro, quantidade, input, faixa] {
+                const std::optional<double> atual = c->gessagem().*doRegistro;
+                const auto falha = atual ? ValueRanges::failure(*texts, ValueRanges::caption(label), *atual, quantidade)
+                                         : std::nullopt;
+                input->setError(falha.has_value());
+                faixa->setText(falha.value_or(QString()));
+                faixa->setVisible(falha.has_value());
+            };
+            input->setOnChanged([conferir, onChanged = std::move(onChanged)](double v) {
+                onChanged(v);
+                conferir();
+            });
+            // A loaded record or an analysis may already hold a value outside its range.
+            conferir();
         };
         // Must stay in step with the controller's method split in validaCalcular and
         // entradasDoMetodo.
         switch (g.metodo->idMetodoGessagem) {
         case 1:
         case 2:
-            numero("gessagemTeorArgila", &c->teorArgila, texts->gessagemTeorArgila(),
-                   [c](double v) { c->setTeorArgila(v); });
+            numero("gessagemTeorArgila", &c->teorArgila, texts->gessagemTeorArgila(), &GessagemApi::teorArgila,
+                   Quantity::percent, [c](double v) { c->setTeorArgila(v); });
             break;
         case 3:
-            numero("gessagemV1", &c->v1, texts->gessagemV1(), [c](double v) { c->setV1(v); });
-            numero("gessagemV2", &c->v2, texts->gessagemV2(), [c](double v) { c->setV2(v); });
-            numero("gessagemCtc", &c->ctc, texts->gessagemCtc(), [c](double v) { c->setCTC(v); });
+            numero("gessagemV1", &c->v1, texts->gessagemV1(), &GessagemApi::v1, Quantity::percent,
+                   [c](double v) { c->setV1(v); });
+            numero("gessagemV2", &c->v2, texts->gessagemV2(), &GessagemApi::v2, Quantity::percent,
+                   [c](double v) { c->setV2(v); });
+            numero("gessagemCtc", &c->ctc, texts->gessagemCtc(), &GessagemApi::ctc, Quantity::cec,
+                   [c](double v) { c->setCTC(v); });
             break;
         case 4:
-            numero("gessagemCtcEfetiva", &c->ctcE, texts->gessagemCtcEfetiva(), [c](double v) { c->setCTCE(v); });
-            numero("gessagemCalcio", &c->ca, texts->gessagemCalcio(), [c](double v) { c->setCa(v); });
+            numero("gessagemCtcEfetiva", &c->ctcE, texts->gessagemCtcEfetiva(), &GessagemApi::ctcE, Quantity::cec,
+                   [c](double v) { c->setCTCE(v); });
+            numero("gessagemCalcio", &c->ca, texts->gessagemCalcio(), &GessagemApi::ca, Quantity::cec,
+                   [c](double v) { c->setCa(v); });
             break;
         default:
             break;
